The engine's names and log text are checked on too few values. The raw status record's log text is compared only with both speed slots at zero, so a mix-up between them would pass. It is also checked for just one duration, and only for a connected record. The prefixed text is checked for one connection type and one state. Please cover distinct speed values, a disconnected record, zero and very long durations, and the names and prefixed text of all connection types and both states. Existing checks must stay as strict, and application behaviour must not change.

The log-text check builds a record with a duration of 62000300 microseconds, totals of 5 and 6, and no speeds. The expected text therefore contains "download: 0, upload: 0". Because both slots hold the same value, the check cannot tell whether each one is printed under its own label. The totals do not have this weakness, since 5 and 6 differ.

With `download` at 7 and `upload` at 9, a correct `toString()` prints "download: 7, upload: 9", while a version that exchanged the two would print "download: 9, upload: 7". Today's input produces "download: 0, upload: 0" in both versions, so the fault would go unnoticed. The slots are documented as unused, but they are still part of the log line, and a misleading log line is worth guarding against.

The cause lies partly in the `raw` helper, which accepts a duration, a state and two totals but leaves the speeds at their defaults. The check that the display takes totals and not speeds works around this by assigning `s.download` and `s.upload` after the call. I prefer two trailing parameters on `raw`, both defaulting to zero. Calls that pass only the earlier arguments then build the same record as before, and the totals check can state its whole input in one expression. A second helper just for speeds would duplicate the assignments for little gain.

The parameters come last because the totals already occupy the third and fourth positions. Putting the speeds before them would silently change the meaning of calls such as `raw(seconds(5), ConnectionState::connected, 1000, 200)`. The comment above the helper says that the speeds always stay at their defaults, which stops being true, so it has to say that they are zero unless given.

For the log text I keep the existing record and its exact expected string, and add a second record with one second, a disconnected state, totals of 5 and 6 and speeds of 7 and 9. All four counters differ, so any exchange among them shows up. The same record also covers "ConnectionState.disconnected" inside the line, which the connected record cannot do. Its duration should read "0:00:01.000000", which also shows that the fraction keeps its six digits when it is zero.

The duration needs more than those two values. `durationText` is declared as giving hours without padding, two-digit minutes and seconds, and six-digit microseconds. An input of 62000300 microseconds gives "0:01:02.000300", which says nothing about hours above zero. A formatter that wrapped at a day would still pass with that input, yet it would turn 360000000000 microseconds, which is 100 hours, into "4:00:00.000000" where "100:00:00.000000" is right. I call `durationText` directly because a full record string for every duration would bury the part that matters.

The other boundaries are zero, 999999 microseconds and 3599999999 microseconds. They should give "0:00:00.000000", "0:00:00.999999" and "0:59:59.999999". The last two catch rounding up to the next second or hour. This form differs on purpose from the one on the home screen, which pads the hours and drops the fraction, so the two should be pinned separately. I do not add a negative duration, because the declared format does not say what it should look like.

The names have a similar gap. After the parsing loop, `toString` is compared only for `ConnectionType::vpn` and `ConnectionState::connected`. A typo in the text for `proxy` or `systemProxy` would get past those two lines. I move the text checks into a table holding all three connection types and compare `connectionTypeName`, the parsed name and the prefixed text for each row. The vpn comparison survives as one row of that table.

Reading a name back through `getConnectionByStr` is not enough on its own. For `systemProxy` it would succeed even with a misspelled name, because any unknown text falls back to `systemProxy`. Comparing the name with a literal such as "systemProxy" closes that hole, and the round trip then confirms that the writer and the parser agree. The literals matter for another reason too: these names are what the settings store keeps, so a changed spelling would make an already saved mode read as something else.

The states have just two values, so four direct comparisons are clearer than another table: the plain name and the prefixed text for connected and disconnected. The connected text check stays with its present literal. Each new expectation follows from the declared formats and names, so the program itself needs no change. The description at the top of the tests should mention the names and text forms, since they become a subject of their own and no longer trail behind the parsing check.

@@ -1,8 +1,8 @@
 /*
  * Checks the status conversion from the raw V2rayStatus record (a microsecond duration, a state
  * enum and counters) into the V2RayStatus display form, and the raw record's log text. Also checks
- * that connection type names parse by exact match and are stored under the CONNECTION_TYPE key
- * through CacheUtil.
+ * the names and text forms of the connection types and states, and that type names parse by exact
+ * match and are stored under the CONNECTION_TYPE key through CacheUtil.
  */
 #include "enginetestsupport.h"
 
@@ -19,13 +19,16 @@
 
 namespace {
 
-// Leaves the speed fields download and upload at their defaults and sets only the duration, state
-// and totals.
-V2rayStatus raw(microseconds duration, ConnectionState state, qint64 down = 0, qint64 up = 0)
+// Sets the duration, state and totals. The speed slots download and upload stay at zero unless
+// speedDown and speedUp are given.
+V2rayStatus raw(microseconds duration, ConnectionState state, qint64 down = 0, qint64 up = 0,
+                qint64 speedDown = 0, qint64 speedUp = 0)
 {
     V2rayStatus s;
     s.duration = duration;
     s.state = state;
+    s.download = speedDown;
+    s.upload = speedUp;
     s.totalDownload = down;
     s.totalUpload = up;
     return s;
@@ -58,10 +61,7 @@
 {
     // The speed slots 7 and 9 are ignored; the display takes totalDownload and totalUpload, and
     // the state name in upper case.
-    V2rayStatus s = raw(seconds(5), ConnectionState::connected, 1000, 200);
-    s.download = 7;
-    s.upload = 9;
-    const auto shown = V2RayStatus::parseFromDesktop(s);
+    const auto shown = V2RayStatus::parseFromDesktop(raw(seconds(5), ConnectionState::connected, 1000, 200, 7, 9));
     EXPECT_EQ(shown.upload, 200);
     EXPECT_EQ(shown.download, 1000);
     EXPECT_EQ(shown.state, QStringLiteral("CONNECTED"));
@@ -84,6 +84,22 @@
     EXPECT_EQ(s.toString().toStdString(),
               "V2rayStatus(duration: 0:01:02.000300, state: ConnectionState.connected, download: 0, upload: 0, "
               "totalDownload: 5, totalUpload: 6)");
+
+    // Four different counters, so that each one must appear under its own label.
+    const auto withSpeeds = raw(seconds(1), ConnectionState::disconnected, 5, 6, 7, 9);
+    EXPECT_EQ(withSpeeds.toString().toStdString(),
+              "V2rayStatus(duration: 0:00:01.000000, state: ConnectionState.disconnected, download: 7, upload: 9, "
+              "totalDownload: 5, totalUpload: 6)");
+}
+
+TEST(V2rayStatus, DurationTextKeepsMicrosecondsAndUnpaddedHours)
+{
+    // Unlike the display form, nothing is dropped or rounded, and hours are neither padded nor
+    // wrapped at a day.
+    EXPECT_EQ(durationText(microseconds(0)).toStdString(), "0:00:00.000000");
+    EXPECT_EQ(durationText(microseconds(999'999)).toStdString(), "0:00:00.999999");
+    EXPECT_EQ(durationText(microseconds(3'599'999'999)).toStdString(), "0:59:59.999999");
+    EXPECT_EQ(durationText(microseconds(360'000'000'000)).toStdString(), "100:00:00.000000");
 }
 
 TEST(ConnectionType, NamesMatchExactlyElseSystemProxy)
@@ -104,8 +120,33 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(getConnectionByStr(QString::fromLatin1(c.stored)), c.expected) << c.stored;
-    EXPECT_EQ(toString(ConnectionType::vpn), QStringLiteral("ConnectionType.vpn"));
+}
+
+TEST(ConnectionType, EveryNameReadsBackAndIsPrefixedInText)
+{
+    struct Case {
+        ConnectionType type;
+        const char *name;
+    };
+    // The literal names matter: a misspelled systemProxy would still read back as systemProxy.
+    const Case cases[] = {
+        {ConnectionType::proxy, "proxy"},
+        {ConnectionType::systemProxy, "systemProxy"},
+        {ConnectionType::vpn, "vpn"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(connectionTypeName(c.type).toStdString(), c.name);
+        EXPECT_EQ(getConnectionByStr(connectionTypeName(c.type)), c.type) << c.name;
+        EXPECT_EQ(toString(c.type).toStdString(), std::string("ConnectionType.") + c.name);
+    }
+}
+
+TEST(ConnectionState, NamesAndTextForms)
+{
+    EXPECT_EQ(connectionStateName(ConnectionState::connected), QStringLiteral("connected"));
+    EXPECT_EQ(connectionStateName(ConnectionState::disconnected), QStringLiteral("disconnected"));
     EXPECT_EQ(toString(ConnectionState::connected), QStringLiteral("ConnectionState.connected"));
+    EXPECT_EQ(toString(ConnectionState::disconnected), QStringLiteral("ConnectionState.disconnected"));
 }
 
 TEST(ConnectionType, StoredUnderConnectionTypeKey)
